When a rendered image with transparent pixels is saved in a format that cannot hold them, the status line reports plain success, just as it does for a PNG. JPEG and BMP files drop the transparency entirely, and GIF keeps a pixel only as fully transparent or opaque, so the user finds out later, in another program.

After such a save, the status line should also say that transparency was lost and that PNG and TIFF keep it. Saves that lose no transparency, and failed saves, should report exactly what they do today. Saving should not ask any extra question.

SaveCurrentImage has two outcomes. If WritePicture returns false, the status line says the image file could not be written. Otherwise the name and type are remembered and the line reads "Image file saved to " followed by the file name. The type has no influence on that second line, so a successful save sounds the same whether or not the file holds everything in the image.

That is misleading for some types. WritePicture hands the image's alpha values to the shared picture writer along with the colours, and the writer stores what the format allows. Its documented behaviour is that PNG and TIFF keep the 8-bit alpha, JPEG and BMP keep the colours alone, and GIF makes pixels with alpha below 128 transparent and the others opaque. The write is a real success in each case, so its return value cannot reveal the loss.

I want to add the information to the success line, because that is where the user already looks for the result. Asking before the write is the obvious alternative, but it would interrupt people who deliberately want a JPEG, and it would come back at every repeated save to the same file. Refusing the format would be worse still, since a JPEG of a partly transparent texture is a legitimate thing to want. A remark after the file name informs without blocking, and the user can save again as PNG.

The remark has to depend on the pixels as well as the type. An image can carry an alpha buffer in which every value is 255, and that is probably the usual case for a rendered texture. Warning on every JPEG because a buffer exists would be false, and users would learn to ignore it. So for JPEG and BMP I look for any alpha value other than 255. An image without an alpha buffer is treated as opaque by WritePicture, so it gets no remark.

GIF needs a different test. Values 0 and 255 survive as transparent and opaque, and only values strictly between them are changed. Reusing the JPEG test would complain about a clean cut-out that GIF represents correctly. I therefore describe each type by how much alpha it keeps: all of it, on or off, or none. The GIF wording says "partial transparency", because the fully transparent pixels are still there.

Take a 2 x 2 image with alpha values 255, 255, 128 and 0, saved as wood.jpg. Today the line is "Image file saved to wood.jpg". With the change it is "Image file saved to wood.jpg (its transparency is lost; PNG and TIFF keep it)". Saved as wood.gif, the same image gives "Image file saved to wood.gif (its partial transparency is lost; PNG and TIFF keep it)", because of the value 128. Saved as wood.png, it gives the plain line, as now.

If the alpha values are 255, 0, 0 and 255 instead, wood.gif gets the plain line, while wood.jpg still gets the remark. If all four are 255, every type gets the plain line. This matters for compatibility, because anything that compares the status text after saving an opaque image sees the same text as before. The remark is a suffix after the file name, so the start of the line is also unchanged when it does appear.

The scan needs the number of pixels, which WritePicture already computes for its opaque substitute buffer, with both sides converted to std::size_t before the multiplication. I move that product into a small helper used in both places, so that the two cannot drift apart. The scan stops at the first value that is lost and reads at most one byte per pixel. It is skipped for PNG and TIFF, and it runs only after the write has succeeded, so its cost should be negligible next to writing the file.

The remembered name and type stay as they are. A lossy save is still a successful save, so saved.image and saved.imageType are set exactly as before, and a later save to that file can repeat the remark if the new picture also has transparency. The window's Save Rendered Image and Save Rendered Image As commands probably both end in SaveCurrentImage, so placing the remark there should cover both. The two new texts go through the translation macro like the existing ones, and until a catalogue contains them they appear in English.

A test should save small images with known alpha and compare the whole status line. The cases worth pinning down are JPEG and BMP with one value below 255, GIF with a value of 128, GIF with only 0 and 255, PNG and TIFF with mixed values, and an opaque image in a lossy type. One more case should make the write fail with a transparent image and a .jpg name, and expect the error line without the remark and the remembered name unchanged.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace
 {
 
+std::size_t PixelCount(const wxImage& image)
+{
+  return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
 // Writes the image through the picture writer texmill-render uses, so that
 // both write the same bytes. Returns false when nothing usable was written.
 bool WritePicture(const wxImage& image, const wxString& fileName, texmill::PictureType type)
@@ -30,26 +36,70 @@
   std::vector<unsigned char> opaque;
   const unsigned char* alpha = image.GetAlpha();
   if (alpha == nullptr) {
-    opaque.assign(static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()), 255);
+    opaque.assign(PixelCount(image), 255);
     alpha = opaque.data();
   }
   const texmill::PictureView view(image.GetWidth(), image.GetHeight(), image.GetData(), alpha);
   return texmill::WritePictureFile(fileName, type, view);
 }
 
-// Saves the frame's current image and says how it went. The file name and
-// type are remembered only when the file was written, so that a failed
-// save is asked for again.
+// How much of the pixels' alpha a picture file keeps.
+enum class AlphaKept
+{
+  Full,    // every value
+  OnOrOff, // a pixel is either transparent or opaque
+  None     // the colours alone
+};
+
+AlphaKept AlphaKeptBy(texmill::PictureType type)
+{
+  switch (type) {
+  case texmill::PictureType::Bmp:
+  case texmill::PictureType::Jpeg:
+    return AlphaKept::None;
+  case texmill::PictureType::Gif:
+    return AlphaKept::OnOrOff;
+  case texmill::PictureType::Tif:
+  case texmill::PictureType::Png:
+    break;
+  }
+  return AlphaKept::Full;
+}
+
+// What the status line adds after the name of a file whose type does not
+// keep the image's transparency; empty when nothing of it is lost.
+wxString LostTransparencyNote(const wxImage& image, texmill::PictureType type)
+{
+  const AlphaKept kept = AlphaKeptBy(type);
+  const unsigned char* alpha = image.GetAlpha();
+  if (alpha == nullptr || kept == AlphaKept::Full) {
+    return wxString();
+  }
+  const unsigned char* end = alpha + PixelCount(image);
+  if (kept == AlphaKept::None) {
+    if (std::any_of(alpha, end, [](unsigned char a) { return a != 255; })) {
+      return _(" (its transparency is lost; PNG and TIFF keep it)");
+    }
+  } else if (std::any_of(alpha, end, [](unsigned char a) { return a != 0 && a != 255; })) {
+    return _(" (its partial transparency is lost; PNG and TIFF keep it)");
+  }
+  return wxString();
+}
+
+// Saves the frame's current image and says how it went, and whether the
+// file lost transparency. The file name and type are remembered only when
+// the file was written, so that a failed save is asked for again.
 void SaveCurrentImage(TexmillFrame& frame, const wxString& fileName, texmill::PictureType type)
 {
-  if (!WritePicture(frame.GetPreviewPanel().GetImage(), fileName, type)) {
+  const wxImage& image = frame.GetPreviewPanel().GetImage();
+  if (!WritePicture(image, fileName, type)) {
     frame.GetStatus().SetStatusText(_("Error: Could not write the image file ") + fileName + ".");
     return;
   }
   texmill::SavedFiles& saved = frame.GetDocument().GetSavedFiles();
   saved.image = fileName;
   saved.imageType = static_cast<int>(type);
-  frame.GetStatus().SetStatusText(_("Image file saved to ") + fileName);
+  frame.GetStatus().SetStatusText(_("Image file saved to ") + fileName + LostTransparencyNote(image, type));
 }
 
 // Asks for a picture file and writes the image in the type its extension
